The checks in the rhythm window benchmarks can pass a run that did not do the work being timed. A key switch that sends a short message counts as sending nothing, and its first step may reselect the key already shown. An opening that sends no request passes on data read earlier, and a change's data set may differ from the 13 bytes its budget assumes. Such runs should stop with an error, and the first key switch should be a real one. Otherwise a figure can be reported as met for work that never took place.

Each of these benchmarks ends in a check that is supposed to prove the timed work happened, because a time alone says nothing when the window has quietly done less. I compare each check with what its loop claims to measure, and in all three benchmarks the check is weaker than the claim. The effect always goes the same way: a window that stops doing its work becomes faster, and the benchmark then reports a better figure instead of an error.

The first cause is in TCountingOutputs. It overrides SendSysEx and increments Sent there, but it inherits SendShort from TPassingOutputs, which passes the message on uncounted. BM_RhythmKeySwitch compares Sent before and after its loop and reports "a key switch sent a message" when they differ. Suppose a switch sounds the key with a Note On. Over three steps Sent does not move, so the present check passes although three messages have left. Once SendShort is counted as well, Sent is three higher and the same comparison stops the benchmark.

I prefer counting short messages in Sent to keeping a second counter for them. The key switch check is about any message at all, so one total is what it needs. The change check also gains from it, because a change that sends a stray short message beside its data set no longer matches the expected count of one. The text of the key switch error already says "a message", so it becomes accurate without rewording.

The key switch loop has a second weakness in its starting point. It sets note to FirstKey on entry, so the first step always selects FirstKey + 1. Google Benchmark calls the function several times while it looks for an iteration count. If one call runs a single iteration, it leaves FirstKey + 1 selected, and the first step of the next call selects that same key again. This step is not a switch, and SelectKey may well return early for it. Starting from Form->SelectedKey() makes the first step move to the following key, or wrap from LastKey to FirstKey.

I also want proof that the selection follows. Inside the loop I compare Form->SelectedKey() with note after every call and keep the outcome in a bool. The getter is a plain inline read and the comparison is one integer test, so it costs nothing that matters against a 60 Hz frame. A SelectKey that ignores its argument currently gives a very good figure, and with this it gives an error. The loop also needs keys to show, so the function refuses to start when the form's data is incomplete; otherwise it could time the display of keys that were never read.

For the opening, the present check runs once after the loop and looks only at Known.all(). The program opens the form before any benchmark runs, so that data is normally complete before the first timed Read. A Read that returns at once without asking the instrument would leave it complete, and the check would pass at a wall time near zero. I therefore take Sent before each Read and require it to have moved afterwards. I do not require exactly one request, because the window probably asks again for blocks that are missing, and the wall time budget is the right judge of that.

Moving the completeness check into the loop closes another hole. With three iterations, an incomplete second opening followed by a complete third one passes today, because only the final state is examined. Checked after each Read, the second one stops the benchmark. Both failure paths call SkipWithError and then break, which is how Google Benchmark expects a range-based loop to be left after an error. The test takes a negligible part of an opening that runs at cable speed. Whether Read clears the old data before it asks is still to be checked in the form; the request count does not depend on that.

BM_RhythmChange compares totals: the messages sent in the whole loop against steps. Take two steps where the first sends two data sets and the second sends none. The difference is 2 and steps is 2, so the present check passes, although its message promises exactly one data set for a change. Comparing after each step gives 2 against 1 after the first one, and the bool stays false from then on. No events are processed between steps, so the sends that the present total relies on must already happen inside setValue, and the stricter comparison does not reject a correct window.

The remaining gap concerns size. The budget is 13 bytes times DinByteSeconds, but nothing ties that 13 to what is really sent. If a change sent a whole key block as one data set, the count would still be right while the budget described a different message. I record the bytes of System Exclusive messages in TCountingOutputs and compare them with steps times 13. For 1000 steps a 14-byte message gives 14000 against 13000 and stops the run, where the present code accepts it.

The alternative is to derive the budget from the bytes observed, but then a message that grows would loosen its own target. A fixed expectation is better here, so the number becomes one named constant used by both the check and the budget in main. Its comment says where the 13 comes from: a six-byte header, four address bytes, one data byte, the checksum and F7. The printed label already says 13 bytes and stays correct.

Nothing changes in the budgets or in the registration of the benchmarks. The error for an incomplete opening and the one for a change that does not send exactly one data set keep their texts. A correct window gets the same verdicts as before, apart from the tiny cost of the comparisons inside the loops. TShareReporter already turns an error into a missed figure and a failing exit status, so the new errors need no handling of their own.

These checks are themselves the tests, so what they pin down should be confirmed by breaking the window on purpose. A SendShort call in SelectKey, an early return in Read and a second data set for a cutoff change should each stop their own benchmark with the matching message. An unmodified window should pass all three, in whatever order they run, since each function takes its counts on entry or at each step and assumes nothing about the benchmark that ran before it.

@@ -16,13 +16,16 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 using namespace sysex::rhythm;
 
-// Counts what the window sends on its way to the instrument.
+// Counts what the window sends on its way to the instrument: every message, System Exclusive or
+// short, and the bytes of the System Exclusive ones.
 class TCountingOutputs : public TPassingOutputs
 {
 public:
@@ -30,14 +33,25 @@
     void SendSysEx(const midi::TByteStream &message) override
     {
         ++Sent;
+        SysExBytes += message.size();
         TPassingOutputs::SendSysEx(message);
     }
+    void SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
+    {
+        ++Sent;
+        TPassingOutputs::SendShort(status, data1, data2);
+    }
     std::uint64_t Sent = 0;
+    std::uint64_t SysExBytes = 0;
 };
 
 std::optional<TVirtualRig> Rig;
 std::optional<TCountingOutputs> Outputs;
 TFormRhythm *Form = nullptr;
+
+// The data set of a one-byte change: the six-byte header, four address bytes, the byte itself,
+// the checksum and F7. The change's budget is this message's wire time.
+constexpr std::size_t ChangeMessageBytes = 13;
 
 double OpeningWireSeconds()
 {
@@ -51,10 +65,20 @@
 
 void BM_RhythmOpening(benchmark::State &state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
+        const std::uint64_t before = Outputs->Sent;
         Form->Read();
-    if (!Form->Data().Known.all())
-        state.SkipWithError("the opening did not read the whole rhythm set");
+        // The data was complete before the first step, so it alone does not show that this
+        // step read anything.
+        if (Outputs->Sent == before) {
+            state.SkipWithError("the opening sent no request");
+            break;
+        }
+        if (!Form->Data().Known.all()) {
+            state.SkipWithError("the opening did not read the whole rhythm set");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RhythmOpening)
     ->Iterations(3)
@@ -64,13 +88,22 @@
 
 void BM_RhythmKeySwitch(benchmark::State &state)
 {
+    if (!Form->Data().Known.all()) {
+        state.SkipWithError("the keys to switch between were not all read");
+        return;
+    }
     const std::uint64_t before = Outputs->Sent;
-    int note = FirstKey;
+    // From the key shown now, so that the first step is a switch too.
+    int note = Form->SelectedKey();
+    bool switched = true;
     for (auto _ : state) {
         note = note == LastKey ? FirstKey : note + 1;
         Form->SelectKey(note);
+        switched = switched && Form->SelectedKey() == note;
     }
-    if (Outputs->Sent != before)
+    if (!switched)
+        state.SkipWithError("a key switch did not select its key");
+    else if (Outputs->Sent != before)
         state.SkipWithError("a key switch sent a message");
 }
 BENCHMARK(BM_RhythmKeySwitch)->Unit(benchmark::kMicrosecond);
@@ -79,13 +112,20 @@
 {
     auto *bar = Form->findChild<QScrollBar *>(QStringLiteral("BarCutoffKey"));
     const std::uint64_t before = Outputs->Sent;
+    const std::uint64_t bytesBefore = Outputs->SysExBytes;
     std::uint64_t steps = 0;
+    bool oneEach = true;
     for (auto _ : state) {
         bar->setValue(bar->value() == 100 ? 101 : 100);
         ++steps;
+        // Compared at each step: in the total alone, a step that sent two messages would make
+        // up for one that sent none.
+        oneEach = oneEach && Outputs->Sent - before == steps;
     }
-    if (Outputs->Sent - before != steps)
+    if (!oneEach)
         state.SkipWithError("a change did not send exactly one data set");
+    else if (Outputs->SysExBytes - bytesBefore != steps * ChangeMessageBytes)
+        state.SkipWithError("a change's data set was not of the size its budget counts");
 }
 BENCHMARK(BM_RhythmChange)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +147,7 @@
         Form = &form;
         // The first opening also loads the fonts and polishes every control, once a session.
         form.Open();
-        const double changeWire = 13 * DinByteSeconds;
+        const double changeWire = static_cast<double>(ChangeMessageBytes) * DinByteSeconds;
         status = RunBenchmarks(
             argc, argv,
             {{"BM_RhythmOpening", "the request's and answers' bytes on a DIN cable",
